The aspects that `showAspects` reports carry no SyncType or Mode, so two images made with different settings can look alike in `ctl show`. Show both numbers for each aspect, as `syncType` and `mode`, with null where there is no value, so scripts can check them.

Each entry that `showAspects` builds has five fields: `name`, `class`, `source`, `content` and `operations`. The create methods also accept a SyncType of 6, 7 or 8 and a Mode, but neither reaches the JSON. A script that wants to verify that the client asked for the right kind of image therefore has to read the instance itself. I want both numbers next to the fields that are already there.

The existing `text` helper is no good for this, because the program documents it as giving "" for an absent or null property. A reader could not separate a missing Mode from an empty string, and the numbers would become strings. I prefer a small helper, `uint16Json`, that returns a JSON number or null. Leaving the key out when there is no value is another option, but the other five keys are in every entry, and a fixed set of keys is easier to test against.

`CIMValue::get` throws `TypeMismatchException` for another type or for an array, and leaves its argument alone for a null value. Without a check, a null Mode would appear as 0, and a property of an unexpected type would make the whole report fail. The helper therefore tests for an absent property, a null value, an array and a type other than `CIMTYPE_UINT16` before it reads, and gives null in those cases.

Take a volume aspect named PiT1 with SyncType 7 and no Mode. Today its entry has the five fields and no trace of the 7; with the change it also has `syncType` 7 and `mode` null. If Mode is 3, `mode` is the number 3. A test should pin down both cases, including that null is not 0. The existing fields keep their values, but anything that compares a complete entry, or the show lines in `changesSince`, will notice the two extra keys. I still have to check whether any test does so.

@@ -43,6 +43,19 @@
 // gives false.
 bool isA(const Repository& repo, const CIMNamespaceName& ns, const CIMName& cls, const char* ancestor) {
     return repo.findClass(ns, cls) && repo.findClass(ns, CIMName(ancestor)) && repo.isA(ns, cls, CIMName(ancestor));
+}
+
+// A uint16 property as a JSON number. It is null when the instance lacks the property or has no
+// value for it, so that a missing value is not taken for 0.
+nlohmann::json uint16Json(const CIMInstance& inst, const char* name) {
+    const Uint32 at = inst.findProperty(CIMName(name));
+    if (at == PEG_NOT_FOUND) return nullptr;
+    const CIMValue& v = inst.getProperty(at).getValue();
+    // Reading another type would throw, and one odd instance must not spoil the whole report.
+    if (v.isNull() || v.isArray() || v.getType() != CIMTYPE_UINT16) return nullptr;
+    Uint16 n = 0;
+    v.get(n);
+    return n;
 }
 
 // A parameter that was not sent gives an empty list, and the callers decide whether that is
@@ -482,6 +495,9 @@
         out.push_back({{"name", text(*a.aspect, "ElementName")},
                        {"class", a.aspect->getClassName().getString().str()},
                        {"source", source},
+                       // An aspect without a Mode shows null.
+                       {"syncType", uint16Json(*a.aspect, "SyncType")},
+                       {"mode", uint16Json(*a.aspect, "Mode")},
                        {"content", group ? std::string() : model.content(repo, ns, a.aspect->getPath())},
                        {"operations", operations}});
     }
